The view decoder can turn a picture clockwise by quarter turns while reading it for the print, but the fuzz target asks for a turn of zero in its full-size reads. The code that puts rows into turned places is therefore never run on arbitrary or damaged files. Please have the target also read views of up to about a million pixels turned by one, two or three quarters. It should check the size, the buffer and, where the upright read succeeded too, that every pixel sits where the turn puts it. A replay of the same input must use the same turn.

The full-size read that `picture` holds is `ViewDecoder::readRgb16(path, reserve)`, which leaves the turn at its default, and the converted read passes an explicit 0. The declaration of `readRgb16` has a third parameter, `quarterTurns`, documented as a clockwise turn applied after the picture is made upright. No full-size read in the target gives it another value, so whatever the decoder does for a turned print is never exercised by fuzzing.

That matters because turning is index arithmetic on a buffer whose sides come from the file. With an odd number of quarter turns the output width is the upright height, and a stored row probably becomes a column of the output. A mistake there is an out-of-bounds write or a scrambled picture, and the target exists to find the first of these. The orientation tag probably shares some of that arithmetic, but the combination of an orientation and a requested turn is only reached through this parameter.

The cheapest option would be to replace the 0 in the converted read with a turn. I decide against it for two reasons. It would give up the existing unturned converted case, and it would cover only tagged and CMYK views. There would also be no picture in the same colours to compare with, because `picture` is in sRGB and the converted one is in the wide space. A separate turned read in sRGB has `picture` as its exact reference.

Reading all three turns for every input would triple the added decoding, so one turn per input is enough. It has to depend on the input alone, otherwise a crashing file might not crash on replay. I take `1 + int(size % 3)`, which gives 1, 2 or 3. Taking a byte off the front as a selector would make existing sample files useless as they stand, since the input is simply the file's bytes. With the length as selector the bytes reach the decoder unchanged, and one byte appended to a file moves it to another turn. The price is that shortening a crashing input can change its turn, which I accept.

The extra read still costs a decode, and the comment on the converted read shows that this cost is already a concern. I therefore limit the turned read to views of at most `TurnedPixels`, 1 << 20 or 1,048,576 pixels. The arithmetic at risk depends on the sides, the orientation and the turn rather than on sheer area, so small views should reveal the same mistakes. The product of the sides is computed in `std::uint64_t`, so a header with huge sides cannot overflow the comparison.

Checking the size alone would be weak. For a square view, or for a half turn, the sides do not change, and a turn in the wrong direction would pass. So I also compare pixels. `uprightPoint` answers which upright pixel belongs at a given place in the turned picture. For one clockwise turn the upright top left corner moves to the top right, so the pixel at x, y comes from column y and row `bottom - x`. A half turn mirrors both coordinates, and three quarters take column `right - y` and row x.

Take a view 3 pixels wide and 2 high in a file of 300 bytes. Today it is read upright as 3 by 2, and no turned read follows. With the new lines 300 % 3 is 0, so `quarterTurns` is 1 and the expected size is 2 by 3. The turned pixel at 0, 0 must equal the upright pixel at column 0, row 1, whose samples start at index 9 of the upright buffer. If the decoder turned anticlockwise instead, the size would still be right, but that place would hold the upright top right pixel. The comparison would abort unless the colours happened to agree.

A view of 2000 by 1000 pixels has 2,000,000 pixels, which is above the limit, so nothing new happens for it. Its unturned reads go on as they do now.

Damaged files need some care. I run the turned read whether or not `picture` succeeded, because a decode that stops part way is exactly where a turned write could go wrong. If the turned read fails, it only has to give a reason, as the other full-size reads do. I do not demand that both reads succeed or fail together: a turned read may reserve a different peak, and nothing in the interface promises equal outcomes. The pixels are compared only when both pictures exist.

The order of the checks matters too. The comparison indexes both buffers, so the turned picture's size and its buffer length are checked before it runs. The length of `picture` is probably verified right after its own read, before this point. Exact equality is the right expectation, since both reads decode the same file into sRGB and the turn is documented as a rearrangement. Those 16-bit samples have no reason to differ.

The turned read goes through the same `reserve`, so the fuzzer's grant applies to it as well. It lives in its own scope and is freed before the converted read starts, so the two do not add up. At the pixel limit its buffer is about 6 MB. The comment at the top has to mention the turned picture and say that the length of the input picks the turn, because its present wording promises the header's size for every picture. The only other needs are `<algorithm>` for `std::equal` and `QPoint` for the coordinates.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a view file through the view decoder: the header, the
 // whole picture for the print (in sRGB, and for a tagged or CMYK view also
-// converted into a wide colour space) and a reduced one for the strip. Every input
-// gives a picture of the size the header told, or a reason; none may crash,
-// leak or take more than the small budget the fuzzer grants.
+// converted into a wide colour space), for a small view the same picture turned
+// by quarters, and a reduced one for the strip. Every input gives a picture of
+// the size the header told (turned with the picture), or a reason; a turned
+// picture holds the upright one's pixels; none may crash, leak or take more
+// than the small budget the fuzzer grants.
 //
-// Input: the file's bytes, written to a file in the scratch folder.
+// Input: the file's bytes, written to a file in the scratch folder. Their
+// number also picks the turn, so any view file is an input as it is.
 
 #include "fuzzscratch.h"
 #include "viewdecoder/atomicmemorycounter.h"
@@ -14,8 +17,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPoint>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,9 @@
 // on every machine: the default one follows the machine's memory and what
 // the process held when first asked, and the target compares against it.
 constexpr std::uint64_t ProcessBudget = std::uint64_t(4) << 30;
+// Views of more pixels than this are not read again turned: small ones reach
+// the same code at a fraction of the time.
+constexpr std::uint64_t TurnedPixels = std::uint64_t(1) << 20;
 
 [[noreturn]] void fault(const char* what) {
     std::fprintf(stderr, "viewdecoder_fuzzer: %s\n", what);
@@ -47,6 +55,37 @@
         return made;
     }();
     return space;
+}
+
+// Where in the upright picture the pixel at x, y of the turned one comes from.
+QPoint uprightPoint(const ViewDecoder::Rgb16& upright, int x, int y, int quarterTurns) {
+    const int right = upright.width - 1;
+    const int bottom = upright.height - 1;
+    switch (quarterTurns) {
+    case 1:
+        return QPoint(y, bottom - x);
+    case 2:
+        return QPoint(right - x, bottom - y);
+    case 3:
+        return QPoint(right - y, x);
+    default:
+        return QPoint(x, y);
+    }
+}
+
+// Every pixel of turned is the upright one's, moved by the clockwise turn.
+// Both buffers must hold their pictures, and the sizes must match the turn.
+void checkTurned(const ViewDecoder::Rgb16& upright, const ViewDecoder::Rgb16& turned, int quarterTurns) {
+    const std::uint16_t* got = turned.rgb.data();
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x, got += 3) {
+            const QPoint from = uprightPoint(upright, x, y, quarterTurns);
+            const std::size_t pixel =
+                std::size_t(from.y()) * std::size_t(upright.width) + std::size_t(from.x());
+            if (!std::equal(got, got + 3, upright.rgb.data() + pixel * 3))
+                fault("the turned picture is not the upright one turned");
+        }
+    }
 }
 
 // One file at a fixed path, rewritten for each input: a descriptor's number
@@ -76,6 +115,8 @@
     if (header->size.isEmpty())
         fault("a header without pixels");
     const auto reserve = [](std::uint64_t bytes, std::uint64_t) { return bytes <= FuzzBudget; };
+    // One, two or three quarters, from the input alone so that a replay repeats it.
+    const int quarterTurns = 1 + int(size % 3);
     const auto picture = ViewDecoder::readRgb16(path, reserve);
     if (picture) {
         if (picture->width != header->size.width() || picture->height != header->size.height())
@@ -84,6 +125,22 @@
             fault("the buffer does not hold the picture");
     } else if (picture.error().isEmpty()) {
         fault("a failed read without a reason");
+    }
+    // A small view again, turned; also when the upright read failed, as a
+    // decode that stops part way writes turned rows too.
+    if (std::uint64_t(header->size.width()) * std::uint64_t(header->size.height()) <= TurnedPixels) {
+        const QSize turnedSize = quarterTurns % 2 == 1 ? header->size.transposed() : header->size;
+        const auto turned = ViewDecoder::readRgb16(path, reserve, quarterTurns);
+        if (turned) {
+            if (turned->width != turnedSize.width() || turned->height != turnedSize.height())
+                fault("the turned picture's size differs from the header's turned");
+            if (turned->rgb.size() != std::size_t(turned->width) * std::size_t(turned->height) * 3)
+                fault("the buffer does not hold the turned picture");
+            if (picture)
+                checkTurned(*picture, *turned, quarterTurns);
+        } else if (turned.error().isEmpty()) {
+            fault("a failed turned read without a reason");
+        }
     }
     // Tagged and CMYK views again, converted: an untagged RGB one would only
     // repeat the same matrix conversion at the cost of a second decode.
